The settings item can disappear while the game is running, for example when a player clears the browser's storage or deletes the settings folder. The backend promises that a save then starts from what this copy last read or wrote, but the tests never take the item away from an open store. A regression there would silently cost a player all earlier progress. Please cover this case: values read and written earlier, deletions, a second copy's keys, and a settings folder that vanishes and later returns. The game's behaviour should stay as it is.

The settings live in one text item that is rewritten whole on each commit. A commit applies its changes to the item as it stands, which raises the question of what happens when there is no item at that moment. ItemSettingsBackend answers it in its header: values_ holds what this copy last read or wrote, and a commit starts from these when the item has gone. That is a deliberate promise, and I want tests that hold the backend to it.

The case matters because SettingsStore hands the backend only what changed since the last flush. If the item is gone and the commit starts from an empty set, the new item contains just the latest change. The running game notices nothing, since the store keeps every value in memory and reads still succeed. The loss appears only at the next start, when the old progress is missing.

Take an item holding read = 1, opened by a store and then erased before that store sets written = 2. The promised result after the flush is an item with both keys. A backend that forgot its remembered values would write only written = 2. The present tests let that mistake pass, because none of them removes the item under an open store. The new test compares the whole decoded item with both pairs, so the mistake fails at once.

The promise has two halves, "read" and "wrote", and I want to pin each separately. The first erase therefore comes before the reopened store has flushed anything, so read can only come from what the backend loaded at opening. The second erase comes after that flush. When late = 3 is then saved, written = 2 has to come from what the backend last wrote. Doing only the second step would leave the first half weakly tested, because any earlier flush rewrites the item whole.

Deletions are the opposite risk: remembered values must not bring back what the player removed. With keep = 1 and drop = 2 saved and the item erased, deleting drop and flushing has to leave keep alone. Then I erase the item again, call deleteAll and set fresh = 3. The expected item holds fresh and nothing else, so a commit that merges the remembered values after clearing would be caught by the extra keep.

Two copies of the game add a subtler case. At the end of the existing two-copies test, the second store has flushed after the first, so its backend wrote first = 1 even though that store never set the key. If the item then vanishes and the second store saves late = 3, the result should be both = 2, first = 1, late = 3 and second = 2. Rebuilding from the second store's own keys would drop first. I extend this test instead of writing a new one, because the two stores are already in exactly the state I need.

For files, the harsher variant is losing the whole folder and not just the file. FileItemSlot writes a temporary file beside the item, so a save into a missing folder is probably refused, and the header says a refused flush returns false and keeps the values for the next try. The test saves a = 1, removes the folder, sets b = 2, and expects flush to return false and dirty to stay true. Once the folder exists again, the next flush must succeed, and a freshly opened store must read both a = 1 and b = 2.

Checking these results through getInt on the open store would prove nothing, since that store answers from memory. For the shared map I therefore want to decode the item itself, and several tests need this, so a small itemValues helper belongs in the fixture beside warnings. It reports a missing or undecodable item through ADD_FAILURE with the reason, and returns an empty set so that the calling test can carry on. An assertion macro that returns early would not compile in a function that returns a value. In the file test, opening a second store does the same job and also exercises the real reading path.

I considered simulating the loss inside MapSlot, with a flag that makes reads return nothing. Erasing the entry from shared_.items is simpler and closer to what a cleared browser storage looks like, and it needs no change to the slot. I also leave out checks on log lines for a vanished item, because the header says nothing about whether the backend mentions it, and a test should not fix a detail that nobody has promised.

Only the tests change, so the game, the stored text and the backend's interface stay as they are. The expectations rest on the documented behaviour of the store and the backend, and the tests should pass against the current program. If one of them fails, that points to a real gap between the header's promise and the code, not to something to relax in the test.

@@ -66,6 +66,15 @@
     auto backend = ItemSettingsBackend::open(std::make_unique<MapSlot>(shared_), kItem, log_);
     return std::make_unique<SettingsStore>(std::move(backend), &log_);
   }
+  // The item's values as they stand. A missing or damaged item fails the test and reads as empty.
+  SettingsValues itemValues() const {
+    std::string problem = "the item is missing";
+    std::optional<SettingsValues> values;
+    const auto it = shared_.items.find(kItem);
+    if (it != shared_.items.end()) values = decodeSettingsItem(it->second, problem);
+    if (!values) ADD_FAILURE() << problem;
+    return values.value_or(SettingsValues());
+  }
   std::size_t warnings() const {
     std::size_t count = 0;
     for (const Log::Line& line : log_.lines()) count += line.level == LogLevel::Warning ? 1 : 0;
@@ -106,6 +115,22 @@
   // Only b was changed since the first flush, yet a is in the item too, because the text is
   // written anew as a whole.
   EXPECT_EQ(*item, (SettingsValues{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(ItemSettings, AnItemGoneWhileTheStoreIsOpenComesBackWholeOnTheNextFlush) {
+  open()->setInt("read", 1);  // saved as this store closes, at the end of the statement
+  auto store = open();
+  // As when the player clears the browser's storage during a game. This store has written nothing
+  // yet, so "read" can only come from what it loaded.
+  shared_.items.erase(kItem);
+  store->setInt("written", 2);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(itemValues(), (SettingsValues{{"read", 1}, {"written", 2}}));
+  // Gone again, and now "written" has to come from the store's own last save.
+  shared_.items.erase(kItem);
+  store->setInt("late", 3);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(itemValues(), (SettingsValues{{"late", 3}, {"read", 1}, {"written", 2}}));
 }
 
 TEST_F(ItemSettings, DeletionsAndDeleteAllLastAcrossARestart) {
@@ -132,6 +157,23 @@
   EXPECT_FALSE(store->hasKey("keep"));
   EXPECT_FALSE(store->hasKey("also"));
   EXPECT_EQ(store->getInt("fresh"), 3);
+}
+
+TEST_F(ItemSettings, DeletionsStillCountWhenTheItemIsGone) {
+  auto store = open();
+  store->setInt("keep", 1);
+  store->setInt("drop", 2);
+  ASSERT_TRUE(store->flush());
+  shared_.items.erase(kItem);
+  store->deleteKey("drop");
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(itemValues(), (SettingsValues{{"keep", 1}}));
+  // After deleteAll the remembered values must not come back either.
+  shared_.items.erase(kItem);
+  store->deleteAll();
+  store->setInt("fresh", 3);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(itemValues(), (SettingsValues{{"fresh", 3}}));
 }
 
 TEST_F(ItemSettings, ARefusedWriteLeavesTheOldItemWholeAndTheNextFlushSavesEverything) {
@@ -216,6 +258,12 @@
   EXPECT_EQ(third->getInt("first"), 1);
   EXPECT_EQ(third->getInt("second"), 2);
   EXPECT_EQ(third->getInt("both"), 2);
+  // The second copy never set "first", but its flush wrote that key along with its own. When the
+  // item vanishes, its next flush therefore brings the other copy's key back too.
+  shared_.items.erase(kItem);
+  second->setInt("late", 3);
+  ASSERT_TRUE(second->flush());
+  EXPECT_EQ(itemValues(), (SettingsValues{{"both", 2}, {"first", 1}, {"late", 3}, {"second", 2}}));
 }
 
 // Files in a fresh folder per test, removed afterwards.
@@ -269,6 +317,24 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ItemFiles, AStoreWhoseFolderIsGoneSavesEverythingOnceTheFolderIsBack) {
+  Log log;
+  const std::string item = path("settings.txt");
+  SettingsStore store(ItemSettingsBackend::open(std::make_unique<FileItemSlot>(), item, log), &log);
+  store.setInt("a", 1);
+  ASSERT_TRUE(store.flush());
+  fs::remove_all(folder_);
+  store.setInt("b", 2);
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.dirty());
+  fs::create_directories(folder_);
+  ASSERT_TRUE(store.flush());
+  // Read through a new store, because the open one would answer from memory.
+  SettingsStore reopened(ItemSettingsBackend::open(std::make_unique<FileItemSlot>(), item, log));
+  EXPECT_EQ(reopened.getInt("a"), 1);
+  EXPECT_EQ(reopened.getInt("b"), 2);
+}
+
 TEST_F(ItemFiles, AStoreOverFilesKeepsItsValuesAndSetsADamagedFileAside) {
   Log log;
   const std::string item = path("settings.txt");
